With the selection bar shown, a click in it selects one line, and that is all it can do. Holding the left button and dragging along the bar does nothing, and Shift+click selects the clicked line alone. To select several lines, the user has to leave the bar and drag through the text.

Dragging along the bar should select whole lines from the pressed line to the one reached, in either direction. Past the top or bottom it should keep scrolling, faster the further away the pointer is. Shift+left-click should extend the existing selection by whole lines. A plain click stays as it is.

SelectionBar handles a single event today. Its mousePressEvent passes the y coordinate to selectLineAt, which finds the line at that height, selects it from StartOfLine to EndOfLine and gives the editor the focus. The modifiers of the press are never looked at, and the class overrides neither mouseMoveEvent nor mouseReleaseEvent. So a drag that starts on the bar leaves the first line selected whatever the pointer does afterwards, and a press with Shift replaces the selection just as a press without it does.

This matters beyond looks, because the selection drives other commands. The speaking commands take their range from selLength, and the clipboard speech reads selText. Selecting a run of lines is a natural way to choose what those commands work on, and a strip whose purpose is selecting lines should be able to do it.

The main question is where to remember the line that a drag started from. The obvious choice is a member set at the press, but such a member would have to survive text changes during the drag, and it would know nothing of a selection made in the text before a Shift+click. The editor's own text cursor already holds an anchor that Qt moves with edits. I can use that anchor if every extension leaves it inside the starting line.

It does stay there when each extension works as follows. I take the anchor, move it to the start of its display line, and compare that with the start of the line under the pointer. If the pointer's line comes earlier, the selection runs from the end of the anchor's line up to the start of the pointer's line. Otherwise it runs from the start of the anchor's line to the end of the pointer's line. The anchor therefore sits at one end or the other of the same line, and the next extension finds that line again. Reversing direction in the middle of a drag needs no special case.

Wrapped paragraphs need a check here, because the end of one display line can border on the start of the next. For a line that is not the last of its block, QTextCursor::EndOfLine stops before the final character of that line, so the position still belongs to the line. Looking up the line from an anchor placed there does not slip to the row below. An empty line has its start and end at the same position, which is also safe.

Take five paragraphs, "one", "two", "three", "four" and "five", which start at positions 0, 4, 8, 14 and 19. Pressing beside "two" and dragging down to "four" leaves 4 to 7 selected today, which is "two" alone. With the new behaviour the anchor stays at 4 and the caret goes to 18, so the three lines from "two" to "four" are selected. Pressing beside "four" and dragging up to "two" puts the anchor at 18 and the caret at 4. If that same drag then turns down to "five", the anchor returns to 14 and the caret goes to 23.

Shift+click uses the same path. With the caret at position 10, inside "three", a Shift+click beside "one" selects only 0 to 3 today. It will select 0 to 13 instead, because the anchor's line is taken whole. I limit this to the left button, so that any other button, with or without Shift, still goes to selectLineAt as before. The Shift branch also has to call setFocus itself, since selectLineAt is what does that for a plain click.

A drag is only useful on a long text if it can go past what is on screen. Move events stop arriving when the pointer rests outside the bar, so I need a timer to keep the selection moving. A QBasicTimer held by the bar is enough: it starts when a drag goes above or below the bar, and it stops when the pointer comes back inside or the left button is released. It has to stop when the bar is hidden as well, because showSelectionBar can hide the bar while a button is still down, and the release might then never reach it. A hideEvent override covers that case.

Each tick moves the vertical scroll bar and then extends the selection to the line at the nearest edge. The scroll bar probably counts display lines, so its value can be changed by a number of rows directly. A fixed step of one row would be tedious for long selections, so the step is one row plus one more for each full line height that the pointer is away. With a bar 160 pixels high, a line spacing of 16 and the pointer at y 200, the pointer is 41 pixels beyond the last pixel row, which gives three rows per tick. At y -1 it is one row. I use 50 milliseconds between ticks, quick enough to feel continuous and slow enough to stop where one wants.

The y coordinate is clamped to the bar's height before the hit test, so the scrolling alone decides how far a tick reaches. The bar and the viewport have the same height, because placeSelectionBar gives the bar the viewport's height. At either end of the document the scroll bar clamps its own value, and further ticks set the same selection again. When the lowest row is only partly visible, setting the text cursor there may scroll one row more, which does no harm in a downward drag.

If the box is resized while the timer runs, the stored pointer height may suddenly lie inside the bar. The distance would then come out as zero or negative and the scrolling would make no sense. For that reason each tick first checks that the pointer is still beyond an edge and stops the timer if it is not. The same check decides in mouseMoveEvent whether the timer should run at all, so the two cannot disagree.

A plain click must not change, including one where the hand trembles a little. A small move within the pressed line extends from the anchor at that line's start to the same line's end, which is exactly what selectLineAt has just selected. A double click reaches mousePressEvent through QWidget's default handler, so it still selects the line as it does now.

All of this can live in SelectionBar, which is defined in this source file and, as a nested class, may call the editor's private selectLineAt. Putting it in TRichEdit98 would mean new declarations in its header for something only the bar needs. I keep the short event handlers in the class body and define the extending and scrolling beside selectLineAt, where the related line handling is. The comment above the class describes only the click, so it has to mention dragging and Shift too.

Tests should send mouse events to the bar itself. They should pin a downward drag, an upward drag and a reversal by anchor and caret position, using short paragraphs like the ones above. A Shift+click from a caret in the middle of a line should take that line whole, and a plain click should still select one line. For scrolling, a test can hold the drag below the bar until the scroll bar's value grows, release the button, and check that the value then stays put.

@@ -2,18 +2,22 @@
 #include "widgets/Contrast.h"
 #include "widgets/TRichEdit98.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <iterator>
 
 namespace velmor {
 
-// The strip left of the text in which a click selects the whole line.
+// The strip left of the text in which a click selects the whole line. Dragging along it selects
+// the lines from the one pressed to the one reached, and scrolls the text while the pointer is
+// above or below the strip; a click with Shift extends the selection there is by whole lines.
 class TRichEdit98::SelectionBar : public QWidget {
 public:
     explicit SelectionBar(TRichEdit98* editor)
@@ -25,11 +29,60 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_editor->selectLineAt(int(event->position().y()));
+        const int y = int(event->position().y());
+        if (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier) {
+            extendTo(y);
+            m_editor->setFocus();
+            return;
+        }
+        m_editor->selectLineAt(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_dragY = int(event->position().y());
+        extendTo(m_dragY);
+        if (!draggedBeyond())
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(kScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_scrolling.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrolling.timerId())
+            return QWidget::timerEvent(event);
+        scrollDrag();
+    }
+
+    // A bar hidden in the middle of a drag may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_scrolling.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Milliseconds between two steps of scrolling.
+    static constexpr int kScrollInterval = 50;
+
+    void extendTo(int y);
+    void scrollDrag();
+    bool draggedBeyond() const { return m_dragY < 0 || m_dragY >= height(); }
+
     TRichEdit98* m_editor;
+    // Runs while a drag is held above or below the bar.
+    QBasicTimer m_scrolling;
+    // Where the drag was last seen, in the bar's coordinates.
+    int m_dragY = 0;
 };
 
 TRichEdit98::TRichEdit98(const QString& objectName, QWidget* parent)
@@ -344,6 +397,39 @@
     setFocus();
 }
 
+// Selects whole lines from the one holding the selection's anchor to the one at the height y.
+// The anchor goes to the start of its line, or to its end when the selection runs upwards: it
+// never leaves that line, so the next call starts from the same one.
+void TRichEdit98::SelectionBar::extendTo(int y)
+{
+    QTextCursor selection = m_editor->textCursor();
+    selection.setPosition(selection.anchor());
+    selection.movePosition(QTextCursor::StartOfLine);
+    QTextCursor reached = m_editor->cursorForPosition(QPoint(0, std::clamp(y, 0, std::max(0, height() - 1))));
+    reached.movePosition(QTextCursor::StartOfLine);
+    if (reached.position() < selection.position())
+        selection.movePosition(QTextCursor::EndOfLine);
+    else
+        reached.movePosition(QTextCursor::EndOfLine);
+    selection.setPosition(reached.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(selection);
+}
+
+// One step of scrolling: a row, and one more for each line's height the pointer is away.
+void TRichEdit98::SelectionBar::scrollDrag()
+{
+    if (!draggedBeyond()) {
+        m_scrolling.stop();
+        return;
+    }
+    const bool up = m_dragY < 0;
+    const int beyond = up ? -m_dragY : m_dragY - height() + 1;
+    const int rows = 1 + beyond / std::max(1, m_editor->fontMetrics().lineSpacing());
+    QScrollBar* scrollBar = m_editor->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + (up ? -rows : rows));
+    extendTo(m_dragY);
+}
+
 void TRichEdit98::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
